Several RDP command handlers share a bit layout, yet each spells it out for itself. Texture rectangles, fill rectangles and the scissor each cut the same 12-bit corner coordinates out of the two command words. The texture and colour image handlers repeat the same format, size and width decoding. The four load and tile-size handlers repeat one body. A wrong shift in one copy is easy to miss, and the swapped corner order is hard to see. Please have each of these three shared layouts decoded in one place, with every handler passing on exactly the values it passes today.

The handlers here do one job: take two 32-bit words apart and hand the fields to the RDP model. Three layouts recur among them: a pair of corners, a tile with four 12-bit values, and an image with format, size and width. Only the tile layout has a shared decoder today, and even there the four handlers around it are copies of each other.

The corners are the worst case. `textureRectangle`, `rdpSetScissor` and `rdpFillRectangle` each make four `word0Bits` or `word1Bits` calls with a cast to `std::int32_t` around every one. The field positions are identical in all three: x in bits 12 to 23 of a word, y in bits 0 to 11. The only real difference is which word holds the upper-left corner, and that is a single digit buried in each accessor name.

That difference matters. The two drawn rectangles take the upper-left corner from `w1`, while the scissor takes it from `w0`. If someone swaps a 0 and a 1 in one of the twelve calls, the code still compiles and still looks plausible. I want the choice of word to be stated once per handler, where a reader can compare it with the others.

So I make one function that receives the upper-left word and the lower-right word and returns the rectangle. The fill handler then passes `command->w1` and `command->w0`, and the scissor passes them the other way round. The function needs whole words and not a `DisplayList`, because a function that took the command would also need a flag for the order, and a boolean at the call site says less than the two words do.

For the return type I use `FixedRect`. Its header describes it as the one rectangle type of the recording code, kept in 10.2 fixed point so that values from display-list commands can be stored without conversion. That is exactly this case, and a private struct with the same four members would only duplicate it. Its four-argument constructor stores ulx, uly, lrx and lry as given, so an inverted rectangle from a game passes through without being normalised.

A fill with `w0` = 0xF64FC3BC and `w1` = 0x00010020 shows the values. Today `word1Bits(12, 12)` gives 16, `word1Bits(0, 12)` gives 32, and the same two fields of `w0` give 1276 and 956, so `fillRect` receives 16, 32, 1276, 956. With the shared function, `w1` shifted right by 12 and masked with 0xFFF is 16, its low 12 bits are 32, and `w0` yields 1276 and 956 again. The opcode byte of `w0` falls to the mask in both forms.

The scissor has an extra field, the mode in bits 24 and 25 of `w1`, directly above the x coordinate. With `w0` = 0xED000000 and `w1` = 0x025003C0 the call today is `setScissor(2, 0, 0, 1280, 960)`. The mask of 12 bits has to keep the mode out of the x value, and it does: 0x02500 masked with 0xFFF is 0x500, which is 1280. The mode itself stays a separate `word1Bits(24, 2)` in the handler, since no other rectangle has it. The tile index of a texture rectangle sits at bits 24 to 26 and is kept out by the same mask.

The S, T, DsDx and DtDy halves of a texture rectangle stay where they are. They appear in one function only, because the list and raw forms both end in `textureRectangle`, so there is no second copy to remove. The signed casts must remain, and the comment with the 0xFFE00040 example remains with them.

For the tile commands, `tileFields` already gathers the five values, but `rdpLoadTLUT`, `rdpSetTileSize`, `rdpLoadBlock` and `rdpLoadTile` each unpack them again in the same order and differ only in the member function they call. The four RDP members have the same signature, one `std::uint8_t` and four `std::uint16_t`, so a pointer to member expresses that difference directly. The struct with the members `a` to `d` then has no reason to exist, because the values go straight from the words to the call.

I considered a template taking a callable, and a macro like the one that builds the command table. Neither buys anything here. The pointer type spells out the signature the layout fits, so passing a member with other parameters fails to compile. `RDP::setTile`, for example, takes twelve parameters, so `rdpSetTile` cannot be routed through this path by mistake and keeps its own decoding.

The two image handlers get the same treatment. `setTextureImage` and `setColorImage` both take format, size, width and address. The width is the easy thing to get wrong, because the field holds the width minus one. For a texture image with `w0` = 0xFD10013F the format is 0, the size is 2 and the field is 319, so the width is 320 before and after. A field of 0 gives 1 and a field of 4095 gives 4096, which still fits in 16 bits. I keep those facts in one comment beside the one addition. `rdpSetDepthImage` passes only `w1` and does not belong to this layout.

The handlers keep their names and signatures, because the header declares them and the command table refers to handlers by name. I also know that the object microcode family calls `rdpTextureRectangle` directly, so that entry point must behave as before, including the way the list form moves the command pointer. Nothing in this work touches the pointer: the shared functions take the command by const reference or by word.

Since the code now names `FixedRect` and members of `RDP` itself, I include their headers directly and do not rely on `state.h` to bring them in. The new functions belong in the unnamed namespace, next to `byte8` and `half16`, so they stay internal to this translation unit.

There is no new behaviour to test, but the risk is a swapped word or a swapped field, so tests should use distinct values in every position. A fill and a scissor given the same two words should come out with their corners exchanged, and the scissor should be checked with a nonzero mode. One tile command with four different 12-bit values pins down the argument order for all four, provided each handler is also shown to reach its own RDP member. The image width deserves the fields 0 and 4095.

@@ -5,8 +5,10 @@
 
 #include <array>
 
+#include "interpret/fixed_rect.h"
 #include "interpret/gbi.h"
 #include "interpret/raw_triangle.h"
+#include "interpret/rdp.h"
 #include "interpret/rdp_commands.h"
 #include "interpret/state.h"
 
@@ -26,16 +28,25 @@
 std::uint8_t byte8(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
 std::uint16_t half16(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
 
-// w0[12..23] lrx, w0[0..11] lry, w1[24..26] tile, w1[12..23] ulx, w1[0..11]
-// uly; S and T in the upper and lower half of `st`, DsDx and DtDy in `steps`.
+// The rectangle commands' shared layout: one corner per word, x in bits 12..23
+// and y in bits 0..11. Which word holds which corner differs between the
+// commands, so the caller passes the words in corner order. Bits 24 and up
+// (opcode, tile, scissor mode) are left out.
+FixedRect rectangleFields(std::uint32_t upperLeft, std::uint32_t lowerRight) {
+    const auto x = [](std::uint32_t word) { return static_cast<std::int32_t>((word >> 12) & 0xFFF); };
+    const auto y = [](std::uint32_t word) { return static_cast<std::int32_t>(word & 0xFFF); };
+    return FixedRect(x(upperLeft), y(upperLeft), x(lowerRight), y(lowerRight));
+}
+
+// w0 lower-right corner, w1 upper-left corner, w1[24..26] tile; S and T in the
+// upper and lower half of `st`, DsDx and DtDy in `steps`.
 void textureRectangle(State& state, const DisplayList& command, std::uint32_t st, std::uint32_t steps, bool flip) {
-    // Arguments go in the order ulx, uly, lrx, lry, tile, S, T, DsDx, DtDy; the int16 casts make
-    // each half signed, so an `st` of 0xFFE00040 gives S = -32 and T = 64.
-    state.rdp.texRect(
-        static_cast<std::int32_t>(command.word1Bits(12, 12)), static_cast<std::int32_t>(command.word1Bits(0, 12)),
-        static_cast<std::int32_t>(command.word0Bits(12, 12)), static_cast<std::int32_t>(command.word0Bits(0, 12)),
-        byte8(command.word1Bits(24, 3)), static_cast<std::int16_t>(st >> 16), static_cast<std::int16_t>(st & 0xFFFF),
-        static_cast<std::int16_t>(steps >> 16), static_cast<std::int16_t>(steps & 0xFFFF), flip);
+    const FixedRect rect = rectangleFields(command.w1, command.w0);
+    // S, T, DsDx and DtDy follow the tile; the int16 casts make each half signed, so an `st` of
+    // 0xFFE00040 gives S = -32 and T = 64.
+    state.rdp.texRect(rect.ulx, rect.uly, rect.lrx, rect.lry, byte8(command.word1Bits(24, 3)),
+                      static_cast<std::int16_t>(st >> 16), static_cast<std::int16_t>(st & 0xFFFF),
+                      static_cast<std::int16_t>(steps >> 16), static_cast<std::int16_t>(steps & 0xFFFF), flip);
 }
 
 // In a display list the extra words are word 1 of the next two commands,
@@ -63,19 +74,29 @@
     textureRectangle(state, command[0], command[1].w0, command[1].w1, flip);
 }
 
-// The tile commands' shared layout: w1[24..26] tile, w0[12..23] and w0[0..11],
-// w1[12..23] and w1[0..11].
-struct TileFields {
-    std::uint8_t tile;
-    std::uint16_t a, b, c, d;
-};
-
-TileFields tileFields(const DisplayList& command) {
-    // a and b come from the upper and lower 12 bits of w0, and c and d from those of w1, so each
-    // tile command gets them in that order.
-    return TileFields{byte8(command.word1Bits(24, 3)), half16(command.word0Bits(12, 12)),
-                      half16(command.word0Bits(0, 12)), half16(command.word1Bits(12, 12)),
-                      half16(command.word1Bits(0, 12))};
+// The RDP's side of a load or tile-size command: the tile, then four 12-bit
+// values.
+using TileCommand = void (RDP::*)(std::uint8_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t);
+
+// Their shared layout: w1[24..26] tile, then w0[12..23], w0[0..11], w1[12..23]
+// and w1[0..11], handed over in that order.
+void applyTile(State& state, const DisplayList& command, TileCommand apply) {
+    (state.rdp.*apply)(byte8(command.word1Bits(24, 3)), half16(command.word0Bits(12, 12)),
+                       half16(command.word0Bits(0, 12)), half16(command.word1Bits(12, 12)),
+                       half16(command.word1Bits(0, 12)));
+}
+
+// The RDP's side of a texture or colour image command: format, size, width
+// and address.
+using ImageCommand = void (RDP::*)(std::uint8_t, std::uint8_t, std::uint16_t, std::uint32_t);
+
+// Their shared layout: w0[21..23] format, w0[19..20] size, w0[0..11] the width
+// minus one, w1 the address.
+void applyImage(State& state, const DisplayList& command, ImageCommand apply) {
+    // A width field of 0 gives 1 and 319 gives 320; the largest, 4095, gives 4096, which still
+    // fits in 16 bits.
+    (state.rdp.*apply)(byte8(command.word0Bits(21, 3)), byte8(command.word0Bits(19, 2)),
+                       half16(command.word0Bits(0, 12) + 1), command.w1);
 }
 
 } // namespace
@@ -121,12 +142,10 @@
 }
 
 void rdpSetScissor(State& state, DisplayList*& command) {
-    const DisplayList& c = *command;
     // The 2-bit mode sits at w1 bits 24 and 25; the upper-left corner comes from w0 and the
     // lower-right from w1.
-    state.rdp.setScissor(byte8(c.word1Bits(24, 2)), static_cast<std::int32_t>(c.word0Bits(12, 12)),
-                         static_cast<std::int32_t>(c.word0Bits(0, 12)), static_cast<std::int32_t>(c.word1Bits(12, 12)),
-                         static_cast<std::int32_t>(c.word1Bits(0, 12)));
+    const FixedRect rect = rectangleFields(command->w0, command->w1);
+    state.rdp.setScissor(byte8(command->word1Bits(24, 2)), rect.ulx, rect.uly, rect.lrx, rect.lry);
 }
 
 void rdpSetPrimDepth(State& state, DisplayList*& command) {
@@ -139,25 +158,10 @@
     state.rdp.setOtherMode(command->word0Bits(0, 24), command->w1);
 }
 
-void rdpLoadTLUT(State& state, DisplayList*& command) {
-    const TileFields f = tileFields(*command);
-    state.rdp.loadTLUT(f.tile, f.a, f.b, f.c, f.d);
-}
-
-void rdpSetTileSize(State& state, DisplayList*& command) {
-    const TileFields f = tileFields(*command);
-    state.rdp.setTileSize(f.tile, f.a, f.b, f.c, f.d);
-}
-
-void rdpLoadBlock(State& state, DisplayList*& command) {
-    const TileFields f = tileFields(*command);
-    state.rdp.loadBlock(f.tile, f.a, f.b, f.c, f.d);
-}
-
-void rdpLoadTile(State& state, DisplayList*& command) {
-    const TileFields f = tileFields(*command);
-    state.rdp.loadTile(f.tile, f.a, f.b, f.c, f.d);
-}
+void rdpLoadTLUT(State& state, DisplayList*& command) { applyTile(state, *command, &RDP::loadTLUT); }
+void rdpSetTileSize(State& state, DisplayList*& command) { applyTile(state, *command, &RDP::setTileSize); }
+void rdpLoadBlock(State& state, DisplayList*& command) { applyTile(state, *command, &RDP::loadBlock); }
+void rdpLoadTile(State& state, DisplayList*& command) { applyTile(state, *command, &RDP::loadTile); }
 
 void rdpSetTile(State& state, DisplayList*& command) {
     const DisplayList& c = *command;
@@ -170,11 +174,10 @@
 }
 
 void rdpFillRectangle(State& state, DisplayList*& command) {
-    const DisplayList& c = *command;
     // Here the upper-left corner is taken from w1 and the lower-right from w0, the reverse of
     // rdpSetScissor.
-    state.rdp.fillRect(static_cast<std::int32_t>(c.word1Bits(12, 12)), static_cast<std::int32_t>(c.word1Bits(0, 12)),
-                       static_cast<std::int32_t>(c.word0Bits(12, 12)), static_cast<std::int32_t>(c.word0Bits(0, 12)));
+    const FixedRect rect = rectangleFields(command->w1, command->w0);
+    state.rdp.fillRect(rect.ulx, rect.uly, rect.lrx, rect.lry);
 }
 
 void rdpSetFillColor(State& state, DisplayList*& command) { state.rdp.setFillColor(command->w1); }
@@ -194,21 +197,9 @@
     state.rdp.setCombine((std::uint64_t(command->w0) << 32) | command->w1);
 }
 
-void rdpSetTextureImage(State& state, DisplayList*& command) {
-    const DisplayList& c = *command;
-    // The field holds the width minus one, so 319 gives 320 and the largest field, 4095, gives
-    // 4096, which still fits in 16 bits.
-    state.rdp.setTextureImage(byte8(c.word0Bits(21, 3)), byte8(c.word0Bits(19, 2)), half16(c.word0Bits(0, 12) + 1),
-                              c.w1);
-}
-
+void rdpSetTextureImage(State& state, DisplayList*& command) { applyImage(state, *command, &RDP::setTextureImage); }
 void rdpSetDepthImage(State& state, DisplayList*& command) { state.rdp.setDepthImage(command->w1); }
-
-void rdpSetColorImage(State& state, DisplayList*& command) {
-    const DisplayList& c = *command;
-    // The same width-minus-one field as the texture image: 0 gives a width of 1.
-    state.rdp.setColorImage(byte8(c.word0Bits(21, 3)), byte8(c.word0Bits(19, 2)), half16(c.word0Bits(0, 12) + 1), c.w1);
-}
+void rdpSetColorImage(State& state, DisplayList*& command) { applyImage(state, *command, &RDP::setColorImage); }
 
 void GBI::setupRDPCommands(bool raw) {
     for (const RDPCommand& command : rdpCommandTable) {
